Choosing a sort order, running Refresh All, changing the thumbnail size or going through Choose Path can load the main mosaic afresh. Nothing then brings back the picture that was current, so in a large directory the user has to look for it again after only changing the order. After any of these commands, the picture that was current in the main mosaic should be current again wherever it now stands, provided the mosaic still holds it. If it is no longer there, or none was current, the command should leave the selection as it does today.

Four cases of the switch end in a call that can refill the main mosaic: `ChoosePath`, `RefreshAll`, `SortBy` and `ThumbnailSizeDialog`. Each of them makes that call and breaks, and only Choose Path does something before it, stopping the loading of the active mosaic if there is one. None of them notes which item was current beforehand, and none selects anything afterwards, so the selection is whatever the load leaves behind.

The declarations of `SortBy` and `RefreshAll` say that the directory loads afresh, and a fresh load clears the mosaic first. The current item is held as a display position, so it probably falls back to -1 or to the first item once the old items are gone. Even a position that survived would be wrong after a sort, because the same number then names a different picture. The thing to carry across the load is therefore the path and not the index.

I want one small wrapper, `KeepCurrentPicture`, that reads the path of the main mosaic's current item, runs the command, and then selects the item with that path. The four cases differ only in the call in the middle, so a template that takes a lambda fits them well. It also avoids a local variable with its own braces in each case, and it makes it hard to write a case that remembers the path but forgets to restore it.

The dispatcher is a reasonable place for this. The alternative is to restore the selection wherever the directory is loaded, but that would also affect loads that are not a reaction to these commands, such as the one at start-up. Here it is the user's command that should not lose the user's place, and the switch is where the commands are told apart.

The wrapper works on `App().mainMosaic` and not on `active`. The sort orders apply to the main mosaic, while `active` may be the diashow strip. If the strip is active when the user sorts, restoring a selection in `active` would touch the wrong window and leave the main mosaic without its picture. I also fetch the mosaic pointer again after the command instead of holding it, because two of the commands run a dialog with its own message loop and an old pointer is not worth trusting across that.

Take a main mosaic sorted by name with /pics/a.bmp, /pics/b.bmp and /pics/c.bmp at positions 0, 1 and 2, and b.bmp current. The user sorts by date, and the order becomes c.bmp, a.bmp, b.bmp. Under the present lines `SortBy` returns and the case ends, so nothing makes b.bmp current. Under the new lines `CurrentMainPath` gives "/pics/b.bmp", `PositionOfPath` finds it at position 2, and `SetCurrent(2)` is called unless 2 is current already.

Now take Choose Path with the same b.bmp current, where the user ends up in /other. `PositionOfPath` finds no matching path and answers -1, so `SelectMainPath` does not call `SetCurrent` and the selection stays as the dialog left it. If the user looks at /other and then goes back to /pics, the path matches again and b.bmp becomes current. That is why Choose Path belongs with the other three, although it usually leads to a different directory.

The cases without anything to remember fall out of the same code. Without a main mosaic `CurrentMainPath` returns an empty string. Without a current item the position is -1, for which `GetPath` is declared to answer null, and that becomes an empty string too. `SelectMainPath` returns at once for an empty path. Both functions test the mosaic for null themselves, so these commands can still be sent before the mosaic exists, as far as this code is concerned.

A cancelled dialog needs no special treatment. If nothing was loaded, the remembered picture is still current, its position equals `GetCurrent()`, and `SetCurrent` is not called. I could test the result of `ThumbnailSizeDialog` and restore only after OK, but the comparison already covers this. It also covers an OK that does not reload. Skipping the call matters a little, because `SetCurrent` probably notifies the main window, and a command that changed nothing should not cause that.

All of this relies on the load being finished when the command returns. The directory is reloaded by a message that is sent and not posted, so the items should be in place by then, while their thumbnails follow in the background. The paths are all the search needs. It goes through the display positions once and compares strings, which is small next to reading the directory that has just been scanned. The mosaic holds each full path only once, so the first match is the only one.

I leave marked items alone. The mosaic tells how many are marked, but I know of no call that says which ones, and guessing at them here would be wrong. I also do not choose a neighbour when the picture has gone. After a sort the old position means nothing, and after Choose Path it may belong to another directory, so leaving the selection to the load is the more predictable answer. `HandleCommand` keeps its signature, and the main window goes on passing it the low word of `wParam`.

A test should load a directory whose name order and date order differ, make a picture other than the first current, send `kCmdSortDate`, and check that `GetPath(GetCurrent())` is still the same path at its new position. The same check fits `kCmdRefreshAll`, where the position should not move. Another test should delete the current picture's file before `kCmdRefreshAll` and check that the command goes through without that path becoming current. It is also worth sorting while the diashow strip is active, to confirm that the main mosaic gets its picture back and the strip's current item does not change.

@@ -1,4 +1,7 @@
 // The commands of the main window's menu and accelerators.
+#include <string>
+#include <string_view>
+
 #include "app/about_notice_dialogs.h"
 #include "app/app_state.h"
 #include "app/diashow_commands.h"
@@ -16,6 +19,54 @@
 #include "platform/user/message_loop.h"
 #include "resources/commands.h"
 
+namespace {
+
+// The path of the main mosaic's current item; empty without a main mosaic or a current item.
+std::string CurrentMainPath()
+{
+    const MosaicWnd* mosaic = App().mainMosaic.get();
+    if (mosaic == nullptr)
+        return {};
+    const char* path = mosaic->GetPath(mosaic->GetCurrent());
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The display position of the item with this path, or -1 when the mosaic does not hold it.
+int PositionOfPath(const MosaicWnd& mosaic, std::string_view path)
+{
+    for (int i = 0; i < mosaic.GetCount(); ++i) {
+        const char* itemPath = mosaic.GetPath(i);
+        if (itemPath != nullptr && path == itemPath)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item with this path current in the main mosaic. Nothing happens for an empty path,
+// for a picture that is no longer there, or when the item is current already.
+void SelectMainPath(const std::string& path)
+{
+    MosaicWnd* mosaic = App().mainMosaic.get();
+    if (path.empty() || mosaic == nullptr)
+        return;
+    const int position = PositionOfPath(*mosaic, path);
+    if (position >= 0 && position != mosaic->GetCurrent())
+        mosaic->SetCurrent(position);
+}
+
+// Runs a command that may load the main mosaic afresh, and makes the picture that was current
+// before it current again. The path is what is remembered: a display position means another
+// picture once the order or the directory has changed.
+template <typename Command>
+void KeepCurrentPicture(Command command)
+{
+    const std::string path = CurrentMainPath();
+    command();
+    SelectMainPath(path);
+}
+
+} // namespace
+
 // Spreads the command ids over the functions that carry them out. Cases that use the active mosaic
 // directly test it for null first and do nothing without one; the others pass the window on and
 // leave such checks to the function called.
@@ -28,7 +79,9 @@
         // even when the dialog is cancelled.
         if (active != nullptr)
             active->StopLoading();
-        ChoosePath(mainWindow);
+        // The dialog may load other directories and come back to the first one; the picture is
+        // then found again. In another directory the selection stays as the dialog left it.
+        KeepCurrentPicture([&] { ChoosePath(mainWindow); });
         break;
     case kCmdExport:
         if (active != nullptr)
@@ -67,7 +120,7 @@
             active->RecreateCurrentThumbnail();
         break;
     case kCmdRefreshAll:
-        RefreshAll();
+        KeepCurrentPicture([] { RefreshAll(); });
         break;
     case kCmdRunAssociated:
         // The same route as for the original, with the message of the right button's double click.
@@ -78,7 +131,8 @@
     case kCmdSortName:
     case kCmdSortDate:
         // The id itself tells which order was chosen.
-        SortBy(mainWindow, id);
+        // The current picture stays current at its place in the new order.
+        KeepCurrentPicture([&] { SortBy(mainWindow, id); });
         break;
     case kCmdAlwaysOnTop:
     case kCmdShowFilename:
@@ -87,7 +141,8 @@
         ToggleOption(mainWindow, id);
         break;
     case kCmdThumbnailSize:
-        ThumbnailSizeDialog(mainWindow);
+        // After Cancel the picture is still current, and nothing is selected anew.
+        KeepCurrentPicture([&] { ThumbnailSizeDialog(mainWindow); });
         break;
     case kCmdHelp:
         // The directory is set on each call, before WinHelp, because kHelpFileName is a bare file
